QELButton's preferred size and its layout each work out separately how much room a label beside or above an image takes, and they agree only because a literal 2 happens to match today's margins. Raising the image margin from 2 to 3 would make the preferred width one pixel larger than the layout uses, with no warning. Both should rest on a single calculation of content size and arrangement, so that a margin change reaches them together. With the present margins, the sizes and positions callers receive must stay exactly as they are.

QELButtonBestSize and LayoutQELButton answer two halves of one question. The first says how large a button must be for its label and image, and the second says where the two go in a button of a given size. The comment at the top promises that a side-by-side button of the best size holds both exactly. That promise needs the two functions to use the same total, yet each one builds its own.

QELButtonBestSize adds twice kLabelMargin to the label and twice kImageMargin to the image, sums the two boxes, and takes off 2 when both are present. LayoutQELButton instead adds kLabelMargin, kImageMargin and mid to the bare sizes, where mid is the larger of the two margins. With margins of 4 and 2, the first route gives 8 + 4 - 2 = 10 extra pixels and the second gives 4 + 2 + 4 = 10, so they meet.

The weak point is the literal 2. It stands for the smaller margin, which disappears because only the larger one is kept between the parts, but nothing in the expression says so. Only the comment above mid makes the link, and a comment does not follow a constant. Anyone who changes kImageMargin or kLabelMargin has to remember to change that 2 by hand.

Take a 40 x 12 label left of a 16 x 16 image, and suppose kImageMargin becomes 3. The present best width is 48 + 22 - 2 = 68, while extraWidth in the layout is 16 + 40 + 4 + 3 + 4 = 67. The label starts at x 4 and the image at 48, so the image ends at 64 and leaves 4 pixels on the right instead of 3. It is a small error, but it breaks the documented promise silently.

The opposite direction is worse. If kLabelMargin drops to 1 while kImageMargin stays 2, the best width is 42 + 20 - 2 = 60, but the layout needs 16 + 40 + 1 + 2 + 2 = 61. The preferred size is then too small for its own content. The right deduction in that case is 1, the smaller margin, which the literal cannot know.

The arrangement is also decided twice. The size function tests kQELButtonLabelLeft and kQELButtonLabelRight together, and the layout reaches the same split through the order of its branches. The presence tests for label and image are repeated as well. I want these decisions in one helper, MeasureQELButtonParts, which returns the two presence flags, whether the parts sit side by side, and the content extent with margins included. Both public functions can then read from that result.

I define kPartGap as the larger margin and kPartOverlap as the sum of the margins minus that gap. With 4 and 2 this gives a gap of 4 and an overlap of 2, so today's totals are untouched. With an image margin of 3 the overlap becomes 3, and the helper gives 48 + 22 - 3 = 67, which is what the layout needs. I write the gap as a conditional expression because std::max is usable in a constant expression only from C++14 on, and I do not want this to depend on the language level.

A smaller alternative would be to replace only the literal 2 with a named constant. That fixes the margin case, but it leaves two sums in different shapes that a reader has to prove equal, and the arrangement would still be decided in two places. Having LayoutQELButton call QELButtonBestSize would not work directly either, because the stacked best width carries an extra 25 pixels that are not part of the content. So the helper leaves the 25 out, and QELButtonBestSize adds it as kStackedExtraWidth.

In the layout, the four branches are one calculation on two axes. The side-by-side cases run along x and the stacked cases along y, and in each case one part comes first. I can compute a start from the content extent, put the first part after its own margin, and put the second after the first part's length plus the gap. The other axis keeps its plain centring, (h - lh) / 2 and (h - bh) / 2 for a row, with the width equivalents for a stack.

Flag precedence needs care, since nothing stops a style from carrying several label flags. Today left beats right, either of those beats above, and everything else puts the image on top. The new test looks at kQELButtonLabelLeft when the parts are in a row and at kQELButtonLabelAbove when they are stacked. Right combined with above therefore remains a row with the image first, and a style with no label flag still stacks with the image on top.

Rounding is another trap. The start has to remain the difference between button and content divided by 2 in a single step, because integer division truncates toward zero and a button can be smaller than its content. A 65 wide button with 66 pixels of content gives -1 / 2 = 0 today, and the new expression gives the same.

For the same reason I leave the single-part cases on their own centring formula. It would be tempting to run them through the margins too, but a 40 wide label in a 43 wide button sits at (43 - 40) / 2 = 1 today, whereas (43 - 48) / 2 + 4 gives 2. The image check also has to stay first, so that a button with neither part still reports a centred label point and a default image point.

Checking a stacked example by hand, the same label below the same image has a best size of 73 by 38. In that button the present layout puts the image at (28, 2) and the label at (16, 22). In the new form the content height is 20 + 20 - 2 = 38, the start is 0, the image goes to y 2, and the label goes to 2 + 16 + 4 = 22, with both x values unchanged. The side-by-side example stays at 66 by 20, with the label at x 4 and the image at x 48.

The signatures stay as they are, and QELButton already passes the same style, label extent and bitmap size to both functions, so it needs no change. Tests should pin the two worked examples, the label-only and image-only cases, a combined style such as right with above, and a button one pixel too narrow. A useful extra check is that, for a side-by-side button of the best size, the first part starts at its own margin and the last one ends at its own margin from the right edge. That check would catch any later disagreement between size and layout if a margin moves.

@@ -2,8 +2,8 @@
  * Works out what the two image buttons show and where, from numbers and flags alone. For the
  * bitmap button, press, enter and leave only pick an image, while the release computes the new
  * toggle state; the caller must store that state and pass it back as "on". For QELButton, the best
- * size and the layout share the same margins, so a button of the best size holds label and image
- * exactly when both are present and side by side.
+ * size and the layout take the content extent from MeasureQELButtonParts, so a button of the best
+ * size holds label and image exactly when both are present and side by side.
  */
 #include "controls/ImageButtonLogic.h"
 
@@ -13,6 +13,39 @@
 
 constexpr int kLabelMargin = 4;
 constexpr int kImageMargin = 2;
+// Between label and image only the larger margin is kept. The overlap is what that saves against
+// two full margins.
+constexpr int kPartGap = kLabelMargin > kImageMargin ? kLabelMargin : kImageMargin;
+constexpr int kPartOverlap = kLabelMargin + kImageMargin - kPartGap;
+// A stacked button asks for this much more width than its content has.
+constexpr int kStackedExtraWidth = 25;
+
+// What a QELButton holds and how much room that takes, margins included.
+struct QELButtonParts {
+    bool hasLabel = false;
+    bool hasImage = false;
+    bool sideBySide = false;
+    wxSize content;
+};
+
+QELButtonParts MeasureQELButtonParts(long style, const wxSize& label, const wxSize& image)
+{
+    QELButtonParts parts;
+    parts.hasLabel = label.x > 0 || label.y > 0;
+    parts.hasImage = image.x > 0 || image.y > 0;
+    parts.sideBySide = (style & (kQELButtonLabelLeft | kQELButtonLabelRight)) != 0;
+    // A missing part takes no room, not even its margins.
+    const wxSize labelBox = parts.hasLabel
+        ? wxSize(label.x + 2 * kLabelMargin, label.y + 2 * kLabelMargin) : wxSize(0, 0);
+    const wxSize imageBox = parts.hasImage
+        ? wxSize(image.x + 2 * kImageMargin, image.y + 2 * kImageMargin) : wxSize(0, 0);
+    const int overlap = parts.hasLabel && parts.hasImage ? kPartOverlap : 0;
+    if (parts.sideBySide)
+        parts.content = wxSize(labelBox.x + imageBox.x - overlap, std::max(labelBox.y, imageBox.y));
+    else
+        parts.content = wxSize(std::max(labelBox.x, imageBox.x), labelBox.y + imageBox.y - overlap);
+    return parts;
+}
 
 } // namespace
 
@@ -90,18 +123,12 @@
 
 wxSize QELButtonBestSize(long style, const wxSize& label, const wxSize& image)
 {
-    const bool hasLabel = label.x > 0 || label.y > 0;
-    const bool hasImage = image.x > 0 || image.y > 0;
-    const int lw = hasLabel ? label.x + 2 * kLabelMargin : 0;
-    const int lh = hasLabel ? label.y + 2 * kLabelMargin : 0;
-    const int bw = hasImage ? image.x + 2 * kImageMargin : 0;
-    const int bh = hasImage ? image.y + 2 * kImageMargin : 0;
-    const bool both = hasLabel && hasImage;
+    const QELButtonParts parts = MeasureQELButtonParts(style, label, image);
     // A 40 x 12 label beside a 16 x 16 image needs 48 + 20 - 2 = 66 by 20; stacked, the same two
     // need 48 + 25 = 73 by 38.
-    if (style & (kQELButtonLabelLeft | kQELButtonLabelRight))
-        return wxSize(lw + bw - (both ? 2 : 0), std::max(lh, bh));
-    return wxSize(std::max(lw, bw) + 25, lh + bh - (both ? 2 : 0));
+    if (parts.sideBySide)
+        return parts.content;
+    return wxSize(parts.content.x + kStackedExtraWidth, parts.content.y);
 }
 
 QELButtonLayout LayoutQELButton(long style, const wxSize& size, const wxSize& label, const wxSize& image)
@@ -112,38 +139,38 @@
     const int bh = image.y;
     const int lw = label.x;
     const int lh = label.y;
-    // Between label and image only the larger margin, 4, is kept instead of 4 + 2. That is the 2
-    // QELButtonBestSize takes off when both are there.
-    const int mid = std::max(kLabelMargin, kImageMargin);
+    const QELButtonParts parts = MeasureQELButtonParts(style, label, image);
     QELButtonLayout layout;
-    const bool hasImage = bw > 0 || bh > 0;
-    const bool hasLabel = lw > 0 || lh > 0;
-    // A part without a size keeps its default point, and the other one is centred alone.
-    if (!hasImage) {
+    // A part without a size keeps its default point, and the other one is centred alone. With
+    // neither part, the label point is the middle of the button.
+    if (!parts.hasImage) {
         layout.label = wxPoint((w - lw) / 2, (h - lh) / 2);
         return layout;
     }
-    if (!hasLabel) {
+    if (!parts.hasLabel) {
         layout.image = wxPoint((w - bw) / 2, (h - bh) / 2);
         return layout;
     }
-    const int extraWidth = bw + lw + kLabelMargin + kImageMargin + mid;
-    const int extraHeight = bh + lh + kLabelMargin + kImageMargin + mid;
-    // The first matching flag wins. In a 66 x 20 button the 40 wide label starts at x 4 and the
-    // image at 4 + 40 + 4 = 48, which leaves 2 at the right.
-    if (style & kQELButtonLabelLeft) {
-        layout.label = wxPoint((w - extraWidth) / 2 + kLabelMargin, (h - lh) / 2);
-        layout.image = wxPoint(layout.label.x + lw + mid, (h - bh) / 2);
-    } else if (style & kQELButtonLabelRight) {
-        layout.image = wxPoint((w - extraWidth) / 2 + kImageMargin, (h - bh) / 2);
-        layout.label = wxPoint(layout.image.x + bw + mid, (h - lh) / 2);
-    } else if (style & kQELButtonLabelAbove) {
-        layout.label = wxPoint((w - lw) / 2, (h - extraHeight) / 2 + kLabelMargin);
-        layout.image = wxPoint((w - bw) / 2, layout.label.y + lh + mid);
+    // Left wins over right, and both win over above. kQELButtonLabelBelow and a style without a
+    // label flag stack the parts with the image on top.
+    const bool row = parts.sideBySide;
+    const bool labelFirst = (style & (row ? kQELButtonLabelLeft : kQELButtonLabelAbove)) != 0;
+    // In a 66 x 20 button the 40 wide label on the left starts at x 4 and the 16 wide image at
+    // 4 + 40 + 4 = 48, which leaves 2 at the right.
+    const int start = (row ? w - parts.content.x : h - parts.content.y) / 2;
+    int labelStart = start + kLabelMargin;
+    int imageStart = start + kImageMargin;
+    if (labelFirst)
+        imageStart = labelStart + (row ? lw : lh) + kPartGap;
+    else
+        labelStart = imageStart + (row ? bw : bh) + kPartGap;
+    // On the other axis each part is centred on its own.
+    if (row) {
+        layout.label = wxPoint(labelStart, (h - lh) / 2);
+        layout.image = wxPoint(imageStart, (h - bh) / 2);
     } else {
-        // Reached for kQELButtonLabelBelow and also when no label flag is set.
-        layout.image = wxPoint((w - bw) / 2, (h - extraHeight) / 2 + kImageMargin);
-        layout.label = wxPoint((w - lw) / 2, layout.image.y + bh + mid);
+        layout.label = wxPoint((w - lw) / 2, labelStart);
+        layout.image = wxPoint((w - bw) / 2, imageStart);
     }
     return layout;
 }
